The placeholder level screen does not cope with level numbers that the profile has no entry for. Number 0 or a negative number produces a page titled "Level 0" or similar, with a win button that does nothing. A number past the end of the profile's level table gives the same dead button, and so does a missing profile.

A number below 1 should show a page that says the level is unknown, in English and Spanish, and offers only a centred way back. When a win cannot be recorded, the player should be told so on screen, in both languages. Valid levels must behave as they do today.

The page takes any int as its level number and treats them all alike. It computes `index` from `number - 1`, titles the page "Level " plus the number, and adds a win button whose handler compares `index` with `profile->levels.size()`. That comparison keeps bad numbers away from the table, so memory is safe, but the player learns nothing. The button looks like any other, and a click on it simply returns.

Two kinds of number end up there. With `number` equal to 0, `number - 1` is -1, which the cast turns into the largest `std::size_t`. The page reads "Level 0" or "Nivel 0", and the click returns at the bounds check. With `number` equal to 31 and a table of 30 entries, which is the profile's default size, `index` is 30. The test `30 >= 30` is true, so that click is silently dropped too. The same early return covers a missing profile.

There is also a smaller flaw in the arithmetic. The subtraction happens in int before the cast, so the lowest int overflows, and signed overflow is undefined behaviour. It is an unlikely argument, but the present comment only reasons about 0. If I subtract only after establishing that `number` is at least 1, and do it in `std::size_t`, neither the wrap nor the overflow can happen.

The obvious idea is to check both ends of the range while the page is being built, and I decide against it. The engine holds back Awake for objects created in a build scope until the outermost scope closes, and scenes loaded in the background stay inactive without callbacks. If this is the first scene of a run, `Game_Manager::instance` is probably still unset at that moment, and the stored profile not yet read. A check against `levels.size()` there could reject a perfectly good level. The file header already says that the win button looks the profile up when clicked, and that remains right.

So I split the problem by when the answer is known. Whether `number` is below 1 depends on nothing but the argument, so `isLevel` settles it at build time. Whether the profile has an entry is settled in the click handler, where the existing condition already gives the answer. That condition stays exactly as it is, and its failing branch now switches on a notice before it returns.

For a number below 1 the title becomes "Unknown level" or "Nivel desconocido". The win button is not created, because there is no level for it to win, and neither is the notice. The back button would look misplaced alone at x -250, so it moves to x 0 in this case and keeps -250 otherwise. I do not want to return early from the function instead, because the default focus and the fade overlay still have to be set up after the win button for this page as well. A condition around the win part leaves them in place.

The notice has to follow the language setting like the other texts, so it gets its own `DisclaimerTranslat` with an empty text and two wordings. I prefer this to rewriting the title's strings on click, since that would lose the level's name and would depend on when the component copies its wording into the text. I put the component and its text under a stretched holder object that starts inactive. The handler then needs one `SetActive(true)` call and has no strings to deal with. The holder is created with `RectTransform::Create`, so I include that header directly.

Placement and lifetime need a quick check. The notice is centred at y -270 and is 80 high, so it ends at -310, while the buttons at y -400 with height 110 reach up to -345. They do not overlap, and the notice cannot cover a button. The handler captures the holder as a plain pointer. Both hang under the same canvas root and are destroyed with the same scene, so the button does not outlive the notice. A second failing click switches on an object that is already active, which should change nothing.

With the new code, `number` 0 gives the unknown-level title and a single centred button. `number` 31 with 30 entries still gives "Level 31" and a win button, but a click shows "THIS LEVEL CANNOT BE SAVED" and the scene stays. `number` 1 gives `index` 0 as before: a click sets `stars` to 3, saves and loads "MainMenu", and the notice remains hidden. The only addition on a valid page is that inactive holder.

Tests should pin down these cases. Building with 0 and with -1 should yield no "WinLevel" object and the unknown-level wording in both languages. Building with one more than the table size and clicking the win button should activate "LevelNotice", leave every entry's `stars` alone and request no scene load. The last valid number should still record three stars, which guards the boundary from the other side. Clearing `Game_Manager::instance` before the click would cover the missing profile.

@@ -1,8 +1,10 @@
 /*
  * Builds a simple playable level: plain scenery, then a canvas with a title, a way back to the
  * menu and a button that records three stars. The profile objects are ensured first, and the win
- * button looks the profile up when clicked, not when built. Texts are created empty because their
- * English and Spanish wording is handed over separately.
+ * button looks the profile up when clicked, not when built. A number below 1 names no level and gets
+ * a page that says so, with only the way back. A win that the profile has no entry for is answered
+ * with a notice. Texts are created empty because their English and Spanish wording is handed over
+ * separately.
  */
 #include "scenes/LevelPlaceholder.h"
 
@@ -15,6 +17,7 @@
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/RectTransform.h"
 #include "profile/DisclaimerTranslat.h"
 #include "profile/FadeIn.h"
 #include "profile/Game_Manager.h"
@@ -24,6 +27,19 @@
 namespace wb {
 
 namespace {
+// A line above the buttons, worded in both languages and hidden until the returned object is
+// switched on. The holder carries the translating component, so both wake up together.
+GameObject* AddHiddenNotice(Transform* root, const std::string& english, const std::string& spanish) {
+  ui::RectTransform* holder = ui::RectTransform::Create("LevelNotice", root);
+  holder->Stretch();
+  auto* wording = holder->gameObject()->AddComponent<DisclaimerTranslat>();
+  wording->text = placeholder::MakeText(holder->transform(), "LevelNoticeText", "", {0, -270}, {1400, 80}, 44);
+  wording->english = english;
+  wording->spanish = spanish;
+  holder->gameObject()->SetActive(false);
+  return holder->gameObject();
+}
+
 // A 100 x 100 field in front of a stretch of wall, seen from the wall's top.
 void BuildGroundAndCamera() {
   MaterialPtr solid = Material::Create({1, 1, 1, 1});
@@ -62,28 +78,38 @@
   using namespace placeholder;
   ui::RectTransform* canvas = MakeCanvas("LevelCanvas");
   Transform* root = canvas->transform();
-  // Level 1 is index 0. A number of 0 wraps to the largest size_t, which the bounds check in the
-  // win handler turns away.
-  std::size_t index = static_cast<std::size_t>(number - 1);
+  // Levels count from 1. The upper end is left to the win handler, because the profile that holds
+  // the level table may not be awake yet while the scene is being built.
+  const bool isLevel = number >= 1;
   auto* title = root->gameObject()->AddComponent<DisclaimerTranslat>();
   title->text = MakeText(root, "LevelTitle", "", {0, 420}, {1400, 120}, 72);
-  title->english = "Level " + std::to_string(number);
-  title->spanish = "Nivel " + std::to_string(number);
+  title->english = isLevel ? "Level " + std::to_string(number) : "Unknown level";
+  title->spanish = isLevel ? "Nivel " + std::to_string(number) : "Nivel desconocido";
 
-  ui::Button* back = MakeButton(root, "BackToMenu", "", {-250, -400}, {440, 110},
+  // Left of the win button, or centred when there is none.
+  const float backX = isLevel ? -250.0f : 0.0f;
+  ui::Button* back = MakeButton(root, "BackToMenu", "", {backX, -400.0f}, {440, 110},
                                 [] { Engine::Current().scenes().LoadScene("MainMenu"); });
   placeholder::Translate(back, "BACK TO MENU", "VOLVER AL MENÚ");
-  // Stands in for the level's win until the level controller exists.
-  ui::Button* win = MakeButton(root, "WinLevel", "", {250, -400}, {440, 110}, [index] {
-    Game_Manager* profile = Game_Manager::instance;
-    // With no profile, or no entry for this level, the click does nothing and the scene stays.
-    // Otherwise stars becomes 3 whatever it was, and is saved before the menu loads.
-    if (!profile || index >= profile->levels.size()) return;
-    profile->levels[index].stars = 3;
-    profile->Save();
-    Engine::Current().scenes().LoadScene("MainMenu");
-  });
-  placeholder::Translate(win, "WIN (3 STARS)", "GANAR (3 ESTRELLAS)");
+  if (isLevel) {
+    // Level 1 is index 0.
+    std::size_t index = static_cast<std::size_t>(number) - 1;
+    GameObject* notice = AddHiddenNotice(root, "THIS LEVEL CANNOT BE SAVED", "ESTE NIVEL NO SE PUEDE GUARDAR");
+    // Stands in for the level's win until the level controller exists.
+    ui::Button* win = MakeButton(root, "WinLevel", "", {250, -400}, {440, 110}, [index, notice] {
+      Game_Manager* profile = Game_Manager::instance;
+      // With no profile, or no entry for this level, the click only shows the notice and the scene
+      // stays. Otherwise stars becomes 3 whatever it was, and is saved before the menu loads.
+      if (!profile || index >= profile->levels.size()) {
+        notice->SetActive(true);
+        return;
+      }
+      profile->levels[index].stars = 3;
+      profile->Save();
+      Engine::Current().scenes().LoadScene("MainMenu");
+    });
+    placeholder::Translate(win, "WIN (3 STARS)", "GANAR (3 ESTRELLAS)");
+  }
   ui::EventSystem::current().firstSelectedGameObject = back->gameObject();
 
   auto* fade = MakeOverlay(root, "FadeIn", {0, 0, 0, 1})->gameObject()->AddComponent<FadeIn>();
